The `SegmentFade` tests cover a lit segment that only pales, but they say little about a complete turn. Nothing checks that a digit place taking another glyph lets the old glyph clear while the new one darkens and stays last. Nothing checks which boxes `advance` reports as changed either, although a wrong report there would leave stale pictures on screen or cause needless repainting. Cover both behaviours, including a segment that stays switched off and a box whose fade is over. Check too that ending the response time leaves no layers behind. Production code stays as it is.

`SegmentFade` makes two promises that the window depends on. While a box fades, `layers` gives its pictures with their levels, the darkening one last. On every `advance`, the `moved` callback is called for each box whose look changed. The existing loop over switch cases passes an empty lambda to `advance` and then keeps only the lowest darkness, so it ignores the second promise and reduces the first to a single number.

That single number hides real mistakes. `darkness` takes the darkest picture of a box, so a change of glyph that kept the old picture fully dark until the end would still give a darkness of 1. The same goes for a fade that put the layers in the wrong order. For a change of glyph I therefore want to look at the two layers separately: the old picture in front, the new one at the back, and the direction in which each level moves.

The first new test settles glyph `a` in digit place 3, with a response time of 100 ms. It changes the place to glyph `b` at 0 and advances in 10 ms steps up to 50 ms. At each step there must be two layers, `a` first and `b` last, and only `b` may have `darkening` set. The level of `a` must be lower than at the step before and the level of `b` higher. After the loop, `a` must still be above 0 and `b` still below 1.

I compare directions instead of exact levels on purpose. The interface says that a segment turns over the response time, but it does not name a curve. If the curve is linear, which is probable, both levels stand near 0.5 at 50 ms, yet asserting 0.5 would tie the test to a detail that nobody has promised. Strict comparison between steps still catches a fade that stalls, jumps to its end or runs backwards. I stop at half the response time because both layers must still be partly dark there, so asking for exactly two layers is safe.

The second new test is about the reports. Digit place 3 is settled dark and the cherry is lit at 0, so advancing to 50 must name only `box::im_cherry`, because the digit place is not fading. The digit place is then switched off at 60, and advancing to 70 must name both boxes. At that moment its darkness must lie strictly between 0 and 1, which also covers a segment that is switched off and left off. Advancing to 400 must name both boxes once more, since each moves to its final look, and after that nothing is fading. A further advance to 500 must name no box.

The report at 400 matters most for the painter. If a finished fade were dropped without calling `moved`, the last partly dark picture would stay on screen. I collect the ids in a `std::set`, because the interface promises which boxes are named but not in what order. A small helper, `moved_by`, advances the fade and returns that set, which keeps each step of the test on one line.

The existing loop can check reports at almost no cost. Only one box ever changes there, so any id passed to the callback must be that box. Digit place 3 has id 23 and the cherry has id 126. Today a callback that wrongly received 126 in this loop would go unnoticed, because the lambda discards its argument. With the comparison in place, the same call fails and prints the name of the case. I do not require a report at every millisecond there, because the box legitimately stops moving once its fade is over.

In the test without a response time, `set_response(0)` is followed only by a check of `fading()`. The painter reads `layers`, which is documented as null for a box that does not fade, so I also assert that it is null for the cherry. Before that call the test has a fade under way on the cherry, so the assertion pins down an actual transition. I do not need to touch the checks already there.

The tests check the end of a fade well past the response time, at 400 ms for a response of 100 ms, and not exactly at 100 ms. Repeated floating-point steps may leave a tiny remainder at the exact boundary, and a failure over that would say nothing useful. The file also calls `std::min` and `std::max` without including `<algorithm>` itself, so I include that header along with `<set>`, which the new helper needs.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace qm {
@@ -16,6 +18,13 @@
   double most = 0;
   for (const auto& layer : *layers) most = std::max(most, layer.level);
   return most;
+}
+
+// Moves the fades on to `now_ms` and gives the boxes reported as changed by that.
+std::set<BoxId> moved_by(SegmentFade& fade, double now_ms) {
+  std::set<BoxId> moved;
+  fade.advance(now_ms, [&](BoxId id) { moved.insert(id); });
+  return moved;
 }
 
 struct Switch {
@@ -54,12 +63,66 @@
         lit = s.lit;
         fade.change(id, s.lit ? (s.glyph_b ? b : a) : nullptr, t);
       }
-      fade.advance(t, [](BoxId) {});
+      fade.advance(t, [&](BoxId moved) { EXPECT_EQ(moved, id) << c.what; });
       lowest = std::min(lowest, darkness(fade, id, lit));
     }
     EXPECT_GT(lowest, 0.3) << c.what;
     EXPECT_FALSE(fade.fading()) << c.what;
   }
+}
+
+// A digit place that takes another glyph holds both while it fades: the old one steadily clears,
+// the new one steadily darkens and comes last.
+TEST(SegmentFade, AnotherGlyphDarkensWhileTheOldOneClears) {
+  auto a = std::make_shared<Image>();
+  auto b = std::make_shared<Image>();
+  SegmentFade fade;
+  fade.set_response(100);
+  const BoxId id = box::im_panel_digit(3);
+  fade.change(id, a, -1000);
+  moved_by(fade, 0);
+  ASSERT_FALSE(fade.fading());
+  fade.change(id, b, 0);
+  double old_level = 1;
+  double new_level = 0;
+  for (double t = 10; t <= 50; t += 10) {
+    moved_by(fade, t);
+    const auto* layers = fade.layers(id);
+    ASSERT_NE(layers, nullptr) << t;
+    ASSERT_EQ(layers->size(), 2u) << t;
+    EXPECT_EQ(layers->front().picture, a) << t;
+    EXPECT_FALSE(layers->front().darkening) << t;
+    EXPECT_LT(layers->front().level, old_level) << t;
+    EXPECT_EQ(layers->back().picture, b) << t;
+    EXPECT_TRUE(layers->back().darkening) << t;
+    EXPECT_GT(layers->back().level, new_level) << t;
+    old_level = layers->front().level;
+    new_level = layers->back().level;
+  }
+  EXPECT_GT(old_level, 0);
+  EXPECT_LT(new_level, 1);
+  moved_by(fade, 400);
+  EXPECT_FALSE(fade.fading());
+}
+
+// The painter repaints what is reported: each fading box up to its final look, and no other.
+TEST(SegmentFade, AdvanceReportsTheFadingBoxesAndNoOthers) {
+  auto a = std::make_shared<Image>();
+  SegmentFade fade;
+  fade.set_response(100);
+  const BoxId digit = box::im_panel_digit(3);
+  const std::set<BoxId> both = {digit, box::im_cherry};
+  fade.change(digit, a, -1000);
+  moved_by(fade, 0);
+  fade.change(box::im_cherry, a, 0);
+  EXPECT_EQ(moved_by(fade, 50), std::set<BoxId>{box::im_cherry});
+  fade.change(digit, nullptr, 60);
+  EXPECT_EQ(moved_by(fade, 70), both);
+  EXPECT_GT(darkness(fade, digit, false), 0);
+  EXPECT_LT(darkness(fade, digit, false), 1);
+  EXPECT_EQ(moved_by(fade, 400), both);
+  EXPECT_FALSE(fade.fading());
+  EXPECT_TRUE(moved_by(fade, 500).empty());
 }
 
 TEST(SegmentFade, WithoutResponseTimeNothingFadesAndAFadeUnderWayEnds) {
@@ -73,6 +136,7 @@
   ASSERT_TRUE(fade.fading());
   EXPECT_EQ(fade.layers(box::im_cherry)->back().level, 0);
   fade.set_response(0);
+  EXPECT_EQ(fade.layers(box::im_cherry), nullptr);
   EXPECT_FALSE(fade.fading());
 }
 
